On Windows, names outside the ANSI code page are meant to reach the program whole. Today that holds only when the system and the run-time count the same number of command-line arguments. When the counts differ, for instance because the run-time expanded a wildcard, every argument is read in the ANSI code page, and a plainly typed name can arrive damaged or name another file. In that case, arguments before the first and after the last point where the two lists stop corresponding should keep their full Unicode text. The run-time's count and order of arguments must stay as they are.

`Utf8Arguments` asks `CommandLineToArgvW` for the wide arguments and uses them only if `count == argc`. Otherwise its `else` branch passes every `argv[i]` through `system_text_to_utf8`. The existing comment defends this by saying that the two splittings agree on every command line that matters. That is too hopeful: a run-time that expands wildcards before `main` gives a larger `argc` as soon as one pattern matches two files, and the two sides may also treat unusual quoting differently. One such argument then costs all the others their wide form.

The loss is real, because the narrow `argv` has already been converted and cannot be converted back. Take code page 1252 and the command line `tool 日.txt *.log`, where the run-time expands the pattern to `a.log` and `b.log`. The system counts 3 arguments and the run-time 4, with `argv[1]` holding `?.txt`. The present code hands on `?.txt`, although `wide[1]` still holds the right name. A letter with a best-fit look-alike is worse, since it turns into a different but plausible file name.

Simply preferring the wide list whenever it exists is not an option. The caller would then get the patterns where the run-time supplied names, and a different `argc()` as well. So the run-time's list stays the authority on how many arguments there are and in which order, and the wide list only supplies better text for an argument that I can identify in both. The equal-count branch keeps its behaviour: it still takes the wide arguments without comparing them.

To identify an argument, I compare from both ends. `front` counts matching pairs from the start and `back` counts them from the end, and everything between is read in the ANSI code page as now. Searching the whole wide list for a match would be more generous but unsafe: an expanded file whose name became `?.txt` could be paired with an unrelated `日.txt` typed later. Working inwards from the ends keeps the positions aligned until the first disagreement. In the example `front` becomes 2, so `日.txt` arrives whole, followed by `a.log` and `b.log`. With `tool *.log 日.txt`, `front` is 1 and `back` is 1, and the last argument comes from `wide[2]`.

A wide argument containing `*` or `?` never counts as a match. A typed `?.txt` could otherwise equal an expanded name whose only odd character was turned into a question mark, and the next pair would be out of step. The cost is that a path with the `\\?\` prefix also ends the run, so it is read from `argv` as it is today. I accept that, because the result is then no worse than the present one.

The comparison needs the same conversion that the run-time's bytes probably went through, which means best fits allowed and the system's own default character. `utf8_to_system_text` deliberately does the opposite with `WC_NO_BEST_FIT_CHARS` and `"?"`, so I can't compare through it. Both need the same pair of `WideCharToMultiByte` calls, though, so these move into `ansi_text`, which takes the flags and the default character as parameters. It returns an empty string on failure, and `utf8_to_system_text` then still returns `text` unchanged. The null default character also matters when the ANSI code page is UTF-8, where the call does not accept one. If my assumption about the run-time's conversion is wrong for some argument, the pair does not match and the old reading applies.

The bounds need care. `shared` is the smaller of the two counts, or 0 when `wide` is null, so a failed `CommandLineToArgvW` leaves every argument to `system_text_to_utf8`. `back` stops at `shared - front`, so no wide argument is used twice. An empty argument converts to an empty string and matches an empty `argv` entry. All reads of `wide` happen before `LocalFree`.

A test should pin down a pattern in the middle with a non-ANSI name on each side, and the expanded names between them unchanged. It should also cover an `argv` that shares nothing with the real command line and has a different count, which must still be read entirely in the ANSI code page. Since the constructor reads `GetCommandLineW` itself, the first case probably needs a child process with a chosen command line. `console_text` is used for messages throughout the program, so its results for characters missing from the code page deserve a check too.

@@ -13,6 +13,29 @@
 #include "platform/win32/wide_path.h"
 
 namespace platform {
+
+namespace {
+
+// `wide` in the ANSI code page, a character that it lacks written as
+// `missing` (null: the system's own choice); empty when the call fails.
+std::string ansi_text(const std::wstring& wide, DWORD flags, const char* missing) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, missing, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &out[0], n, missing, nullptr);
+  return out;
+}
+
+// True when the run-time's argument `given` is `wide` in the ANSI code page,
+// best fits and all. One with a wildcard never counts: the run-time may have
+// put file names in its place.
+bool same_argument(const std::wstring& wide, const std::string& given) {
+  return wide.find_first_of(L"*?") == std::wstring::npos && ansi_text(wide, 0, nullptr) == given;
+}
+
+}  // namespace
 
 std::string system_text_to_utf8(const std::string& text) {
   if (is_utf8(text)) return text;
@@ -39,13 +62,8 @@
     if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
       ++i;
   }
-  const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                    "?", nullptr);
-  if (n <= 0) return text;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &out[0], n, "?", nullptr);
-  return out;
+  const std::string out = ansi_text(wide, WC_NO_BEST_FIT_CHARS, "?");
+  return out.empty() ? text : out;
 }
 
 std::string console_text(const std::string& text) { return utf8_to_system_text(text); }
@@ -53,13 +71,25 @@
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The run-time's own splitting and the system's agree on every command
-  // line that matters; should they ever count differently, the run-time's
-  // arguments are taken, read in the ANSI code page.
+  // The run-time's own splitting and the system's agree on most command
+  // lines. Should they count differently (the run-time expanded a wildcard,
+  // say), the run-time's arguments are taken: those that match the system's,
+  // counted from either end, in their wide form, and the ones between read
+  // in the ANSI code page.
   if (wide != nullptr && count == argc) {
     for (int i = 0; i < count; ++i) text_.push_back(utf8_text(std::wstring(wide[i])));
   } else {
-    for (int i = 0; i < argc; ++i) text_.push_back(system_text_to_utf8(argv[i]));
+    const int shared = wide == nullptr ? 0 : (count < argc ? count : argc);
+    int front = 0;
+    while (front < shared && same_argument(wide[front], argv[front])) ++front;
+    int back = 0;
+    while (back < shared - front && same_argument(wide[count - 1 - back], argv[argc - 1 - back]))
+      ++back;
+    for (int i = 0; i < argc; ++i) {
+      const bool matched = i < front || i >= argc - back;
+      const int at = i < front ? i : count - argc + i;
+      text_.push_back(matched ? utf8_text(std::wstring(wide[at])) : system_text_to_utf8(argv[i]));
+    }
   }
   if (wide != nullptr) LocalFree(wide);
   for (std::string& arg : text_) pointers_.push_back(&arg[0]);
